The required-reference test for the HammerKing level breaks two references at once: the boss template is left out and the boss's marker is null. So it cannot show that either fault alone gets the level refused, and a null boss template and a left-out marker are not tried. Cover both references left out and null, each alone, and both broken together with the faults either way round. An intact reference must not be reported as required. The run's refusal must also not pass merely because the level has no build index.

The test `CheckNamesTheFileObjectAndField` copies the shipped content, erases `BossLevelBehaviour.Boss` from the `BossFight` object, sets `BossPredictedFight.indicator` of its child `Boss` to null, and then runs `coil check` and a one-second `sim` against the copy. It expects a non-zero exit from both commands and two exact messages in the output of the check. Its comment promises more than that, namely that either reference, left out or null, is refused and that the level is not built.

The gap comes from breaking both references in one document. The two exit codes are shared between the faults, so they only say that the pair is refused. If the program printed the complaint about `indicator` but did not count it as an error, the erased `Boss` would still make `check.exitCode` non-zero and the test would pass. The same holds the other way round, and it holds for `run.exitCode` as well.

The second half of the gap is the combinations. There are two references and two ways to break each, which gives four single faults. The present test touches a left-out `Boss` and a null `indicator`, and only together. A null `Boss` and a left-out `indicator` are not tried, although the comment covers them. These are probably separate branches in the loader, since the two messages differ in wording, so one form working says little about the other.

I want one body that runs over a small table of cases, and this file already has that pattern in its parameterised level tests. `RequiredReferences` becomes a parameterised fixture, and each case states the fault of `boss` and the fault of `indicator`. A fault is `None`, `LeftOut` or `Null`. I prefer an enum to a pair of booleans because "intact" has to be a state of its own: a case with one broken reference must be able to say that the other one is untouched.

The alternative is to copy the test body several times and change one line in each copy. That would repeat the content copy, the scene rewrite and the handling of `COIL_CONTENT_DIR`, and the copies would drift apart. Looping over the cases inside one test is also possible, but they would then share one save folder and one content copy, which would have to be cleaned between rounds. With parameters, `CoilProcess` gives every case its own folder, because the folder name is built from the test name with slashes replaced.

The present combination must survive, because it checks something that the single faults cannot: the check goes on after the first broken reference and names both. So I keep it as a case, `BossLeftOutMarkerNull`, and add its mirror, `BossNullMarkerLeftOut`. With the four single faults, that makes six cases. The name of the existing test gains a prefix and a case suffix, which matters only to someone who filters on the exact old name.

Take the case `BossNull`. The present lines cannot express it, because they always erase `Boss` and always null `indicator`, and they look for the wording "is required and was left out" for `Boss`. Under the new lines, `Boss` is set to null and `indicator` is not touched. The test then looks for `scenes/HammerKing.json:BossFight: BossLevelBehaviour.Boss: the name of a template is required, not null`, and it expects both commands to fail on that fault alone.

For `MarkerLeftOut`, the new lines leave `BossLevelBehaviour` as shipped and erase `indicator` from the child. The expected text is `scenes/HammerKing.json:BossFight/Boss: BossPredictedFight.indicator: the name of a template is required and was left out`. Both wordings already stand in the present expectations, each for one of the two fields. The same wording for the other field follows from the test's own comment and from the shared "name of a template" phrase, but it is an inference about the program, so these two cases are the ones to watch first.

Once a reference can be intact, I can pin the opposite as well: no complaint that it is required. In `BossNull`, the output must not contain the `indicator` path followed by "the name of a template is required". This catches a check that blames a neighbouring field. I search only for that phrase, not for any mention of the field, because the check may print other things that are none of this test's business.

The helper that breaks a reference must return before it touches the document when the fault is `None`. The non-const `operator[]` of nlohmann's JSON inserts a missing key, so even looking up the component could change an object that is meant to stay as shipped. If `BossFight` or its child is ever renamed, the loops find nothing to break, but the expected complaint is then absent and the case fails, so no case can pass without having broken anything.

There is also a weak spot in the run itself. `buildIndexOf` returns -1 for an unknown scene, and `sim --scene -1` would probably exit with an error too, so `run.exitCode` could be non-zero for a reason unrelated to the broken reference. I therefore expect the index to be above 0, as the level test does. It has to be an `EXPECT` and not an `ASSERT`, because this line sits between `setenv` and `unsetenv`, and an early return would leave `COIL_CONTENT_DIR` pointing at a deleted copy for later tests in the same process.

The expected texts keep the whole path of file, object, component and field as a literal at the call, and the helper adds only the shared "the name of a template is required" and the wording that depends on the fault. On failure it prints the phrase it deals with and the full output, since the line number inside a shared helper does not say which reference is meant. The header comment of the file speaks only of a missing reference, so it should mention null as well. What remains to be confirmed is that all six cases pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The levels of bosses, weapons, cages, gifts, enemy snakes and props, played to their end by
-// the built-in player, and `coil check` refusing one of them with a required reference missing.
+// the built-in player, and `coil check` refusing one of them with a required reference left out
+// or null.
 #include "CoilProcess.hpp"
 
 #include <cstdlib>
@@ -68,11 +69,53 @@
                       ActorLevel{"TotemThrone", true}, ActorLevel{"TwinIslands"}),
     [](const ::testing::TestParamInfo<ActorLevel>& info) { return std::string(info.param.scene); });
 
-class RequiredReferences : public e2e::CoilProcess {};
+// What is wrong with a required reference in the copy of the content.
+enum class Fault { None, LeftOut, Null };
+
+struct BrokenLevel {
+    const char* name;
+    Fault boss = Fault::None;
+    Fault indicator = Fault::None;
+};
+
+void PrintTo(const BrokenLevel& level, std::ostream* os) {
+    *os << level.name;
+}
+
+// Breaks one field of an object's component; without a fault the object is not touched.
+void breakReference(nlohmann::json& object, const std::string& component, const std::string& field,
+                    Fault fault) {
+    if (fault == Fault::None) {
+        return;
+    }
+    nlohmann::json& fields = object["components"][component];
+    if (fault == Fault::LeftOut) {
+        fields.erase(field);
+    } else {
+        fields[field] = nullptr;
+    }
+}
+
+// A broken reference is complained about in the words for its fault, an intact one is not.
+void expectComplaint(const std::string& all, const std::string& reference, Fault fault) {
+    const std::string required = reference + ": the name of a template is required";
+    if (fault == Fault::None) {
+        EXPECT_EQ(all.find(required), std::string::npos) << required << "\n" << all;
+        return;
+    }
+    const std::string complaint =
+        required + (fault == Fault::LeftOut ? " and was left out" : ", not null");
+    EXPECT_NE(all.find(complaint), std::string::npos) << complaint << "\n" << all;
+}
+
+class RequiredReferences : public e2e::CoilProcess,
+                           public ::testing::WithParamInterface<BrokenLevel> {};
 
 // A boss level whose boss template, or a boss whose marker, is left out or null is refused with
-// the file, the object and the field, and the level is not built.
-TEST_F(RequiredReferences, CheckNamesTheFileObjectAndField) {
+// the file, the object and the field, and the level is not built. Either fault is enough alone,
+// and two faults are both named.
+TEST_P(RequiredReferences, CheckNamesTheFileObjectAndField) {
+    const BrokenLevel level = GetParam();
     const fs::path copy = saveDir().parent_path() / "content";
     fs::copy(COIL_SOURCE_DIR "/content", copy, fs::copy_options::recursive);
     const fs::path scene = copy / "scenes" / "HammerKing.json";
@@ -81,10 +124,10 @@
         if (o.value("name", "") != "BossFight") {
             continue;
         }
-        o["components"]["BossLevelBehaviour"].erase("Boss");
+        breakReference(o, "BossLevelBehaviour", "Boss", level.boss);
         for (auto& child : o["children"]) {
             if (child.value("name", "") == "Boss") {
-                child["components"]["BossPredictedFight"]["indicator"] = nullptr;
+                breakReference(child, "BossPredictedFight", "indicator", level.indicator);
             }
         }
     }
@@ -93,20 +136,27 @@
     setenv("COIL_CONTENT_DIR", copy.c_str(), 1);
     const e2e::Outcome check = coil({"check"});
     const int index = buildIndexOf("HammerKing");
+    // Not an ASSERT: the environment is still to be restored below.
+    EXPECT_GT(index, 0) << "HammerKing is in the build list";
     const e2e::Outcome run = sim({"--scene", std::to_string(index), "--seconds", "1"});
     unsetenv("COIL_CONTENT_DIR");
 
     EXPECT_NE(check.exitCode, 0);
     const std::string all = check.out + check.err;
-    EXPECT_NE(all.find("scenes/HammerKing.json:BossFight: BossLevelBehaviour.Boss: the name of a "
-                       "template is required and was left out"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("scenes/HammerKing.json:BossFight/Boss: BossPredictedFight.indicator: the "
-                       "name of a template is required, not null"),
-              std::string::npos)
-        << all;
+    expectComplaint(all, "scenes/HammerKing.json:BossFight: BossLevelBehaviour.Boss", level.boss);
+    expectComplaint(all, "scenes/HammerKing.json:BossFight/Boss: BossPredictedFight.indicator",
+                    level.indicator);
     EXPECT_NE(run.exitCode, 0) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, RequiredReferences,
+    ::testing::Values(BrokenLevel{"BossLeftOut", Fault::LeftOut, Fault::None},
+                      BrokenLevel{"BossNull", Fault::Null, Fault::None},
+                      BrokenLevel{"MarkerLeftOut", Fault::None, Fault::LeftOut},
+                      BrokenLevel{"MarkerNull", Fault::None, Fault::Null},
+                      BrokenLevel{"BossLeftOutMarkerNull", Fault::LeftOut, Fault::Null},
+                      BrokenLevel{"BossNullMarkerLeftOut", Fault::Null, Fault::LeftOut}),
+    [](const ::testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
+
 } // namespace
